The language selector tests click a language on, but they never click one off that may go, and they clear the "must be spoken" refusal only by changing the translation languages. One long test also mixes the offered tiles, clicks, refusals and the settings link, so an early failure hides the rest.

Please cover switching off on both sides down to the last language, and either refusal clearing when either list changes. Also cover chosen languages offered before any package is listed, and two selectors following one model. Check the offered tiles and settings link separately, and keep the existing checks.

The test `clicksSwitchLanguagesOrShowTheRefusal` carries too much. It checks the initial tiles and takes the `languageselector-full` picture, then goes through refusals and switching, and finally clicks `settingsLink` and reads the stored tab. Qt Test leaves a test function at its first failed check, so a wrong summary sentence at the top also means that the settings link is never tried. These are separate questions and should fail separately.

The more important gap is switching off. The one translation tile that is clicked while on is French, when it is the only translation language, and that click is refused. A selector whose clicks could only add languages, or whose switch-off touched the wrong side, would probably still pass. A permitted switch-off needs a case on each side.

The refusal's lifetime has a similar hole. The note about speakers is cleared by a `setMeeting` call that changes only the translation languages. Nothing changes the speakers while a note is up. The selector keeps both lists, so a comparison that forgot one of them should be caught from either side and for either refusal text.

I split the long test where the initial state ends. The first part becomes `readyLanguagesAreOffered` and takes the settings link with it, because the link needs only the launched model and the full form. The signal counter is already set up there. The second part keeps the name `clicksSwitchLanguagesOrShowTheRefusal`, gets its own launch and starts with the refused click on French. The profile change that only renames the church still closes it, with its 50 ms wait.

The launch steps could move into a shared helper, but I keep them written out in each test. `WAIT_ENGINE_READY` is built from the QTRY macros, and those return from the function they stand in. Inside a helper, a timeout would leave only the helper, and the test would go on against an engine that is not ready. A few repeated lines are the better price.

What does repeat without need is the `Form` literal. The same two combinations of flags are spelled out in four places, and the new tests would add more. I name them `idleForm` and `firstRunForm`, after the two uses the selector has for them. The flag values stay the same, so the existing selectors are built exactly as before.

For the tiles I add a small helper, `switchedOn`, which walks the section's codes and keeps those whose cell reports `isOn()`. The result comes in the section's order, which is the catalogue's, so French precedes English whatever order they were chosen in. One comparison then covers a whole side, where separate `isOn()` checks would easily miss an extra tile that is on.

The refusal cases fit a table with four rows: each of the two refused clicks, followed by a change of each list. A row holds the tile's object name, the expected text and the meeting set afterwards. I use the object name from `LanguageCell::objectNameFor` as the column, because a string needs no metatype registration, which a `LanguageRole` column might. In the row where the speaker click is refused and the speakers change, clicking English shows "At least one language must be spoken."; then `setMeeting` receives French and English as speakers and French as target. The note must go, and both speaker tiles must be on.

Before that change, each row also checks that the refused click has left the profile at English and French. Otherwise a click that both refused and changed something could slip through. After it, the row waits with `WAIT_ENGINE_MEETING` and compares the profile once more, since the model follows the engine's meeting and an outdated status could put the old lists back.

The switch-off test starts from English and French on both sides, set through the model. The summary is then "English and French → French and English. French and English listeners hear those speakers in the original." The speakers keep the order they were chosen in, and the listeners follow the translation order. Clicking the French speaker tile must leave `speakers` at English and `targets` at French and English, so the sentence becomes "English → French and English. English listeners hear that speakers in the original." Today's test already expects that second sentence for the same lists.

Next it clicks the English translation tile. The targets become just French, and the last `api/settings` body must carry a `targets` array with `fr` alone. English must still be offered, because its package is ready, so I compare the section's codes as well as the tiles that are on. Then both sides are down to one language: the click on French gives "Keep at least one translation language." and the click on English replaces it with the sentence about speaking. Both lists must be unchanged at the end.

The idle form also promises something that nothing tests without an engine: it offers languages that are ready or that the side has chosen. `beforeTheEngineListsItsPackages` clears both lists before it looks at that form, so it sees only the explanation. A new case chooses English to speak, and English then French to translate into, with no engine launched. The speaker side must offer English alone, and the translation side French then English, all on and with no package state. Once English is dropped from the targets, its tile must leave that side and stay among the speakers. Refreshes are probably queued, so the drop is awaited.

The meeting test already has two selectors on one model, but once Spanish is switched on it looks only at the compact one. The first-run form showed the download note earlier, and a note lasts until the chosen languages change, whoever changes them. So its Spanish tile must turn on and its note must hide after the click in the other selector. The downloaded package also makes Spanish available on the compact form's speaker side, where it must be offered but off.

I leave two things alone. I do not check what a click on a missing language does outside a meeting, because the checks at hand establish only the behaviour during one, and guessing a text there would be worse than a gap. I also add no summary case with two speakers and a single original listener: the present rows do not settle whether "that" or "those" belongs there. What I do expect follows from the selector's stated contract and from texts the tests already use, so the program itself needs no change. The cost is a few more engine launches, and the tests already run at a speeded-up time scale.

@@ -19,6 +19,11 @@
 using Form = LanguageSelector::Form;
 
 namespace {
+// The idle pane's form offers the languages that are ready or chosen; the first-run step's form
+// offers the whole catalogue.
+constexpr Form idleForm{.compact = false, .showTitle = true, .everyLanguage = false};
+constexpr Form firstRunForm{.compact = false, .showTitle = false, .everyLanguage = true};
+
 // The object name combines role and code, so a language that is both spoken and translated has two
 // separate tiles. The result is null while the selector does not offer the language, which the
 // download test uses to wait for a tile.
@@ -42,6 +47,18 @@
 QStringList sectionCodes(const LanguageSelector &selector, Role role)
 {
     return selector.section(role)->codes();
+}
+
+// Returns the codes of the tiles that are on, in the section's own order, which is the
+// catalogue's and not the order in which the languages were chosen.
+QStringList switchedOn(const LanguageSelector &selector, Role role)
+{
+    QStringList on;
+    for (const QString &code : sectionCodes(selector, role)) {
+        if (selector.section(role)->cell(code)->isOn())
+            on.append(code);
+    }
+    return on;
 }
 }
 
@@ -122,7 +139,7 @@
         none.targets.clear();
         rig.model().setProfile(none);
 
-        LanguageSelector chosen(&rig.model(), Form{.compact = false, .showTitle = true, .everyLanguage = false});
+        LanguageSelector chosen(&rig.model(), idleForm);
         CardWindow chosenWindow(&chosen, 640);
         for (Role role : {Role::Speaker, Role::Target}) {
             QVERIFY(sectionCodes(chosen, role).isEmpty());
@@ -132,7 +149,7 @@
         QCOMPARE(labelText(&chosen, "selectorTitle"), QStringLiteral("Translation"));
         chosenWindow.grab("languageselector-engine-starting");
 
-        LanguageSelector every(&rig.model(), Form{.compact = false, .showTitle = false, .everyLanguage = true});
+        LanguageSelector every(&rig.model(), firstRunForm);
         CardWindow everyWindow(&every, 640);
         // The speaker list is one shorter than the catalogue because Wolof is offered for
         // translation only.
@@ -164,9 +181,38 @@
         QCOMPARE(labelText(&speech, "size"), QStringLiteral("486 MB"));
     }
 
-    // Tiles follow the profile and the packages; clicks switch languages or show the refusal,
-    // which stays until the chosen languages change.
-    void clicksSwitchLanguagesOrShowTheRefusal()
+    // A chosen language is offered on the side that chose it even though no package is listed, and
+    // its tile goes once it is no longer chosen.
+    void chosenLanguagesAreOfferedBeforeTheirPackages()
+    {
+        // As above, the model is never launched.
+        ModelRig rig;
+        Profile chosen = rig.model().profile();
+        chosen.speakers = QStringList{"en"};
+        chosen.targets = QStringList{"en", "fr"};
+        rig.model().setProfile(chosen);
+
+        LanguageSelector selector(&rig.model(), idleForm);
+        CardWindow window(&selector, 640);
+        QCOMPARE(sectionCodes(selector, Role::Speaker), QStringList{"en"});
+        // The catalogue's order, not the order of the profile.
+        QCOMPARE(sectionCodes(selector, Role::Target), (QStringList{"fr", "en"}));
+        for (Role role : {Role::Speaker, Role::Target}) {
+            QCOMPARE(switchedOn(selector, role), sectionCodes(selector, role));
+            QCOMPARE(cell(&selector, role, "en")->state(), std::nullopt);
+            QCOMPARE(labelText(selector.section(role), "sectionEmpty"), QString());
+        }
+
+        // English leaves the translations only: it is still spoken.
+        chosen.targets = QStringList{"fr"};
+        rig.model().setProfile(chosen);
+        QTRY_COMPARE(sectionCodes(selector, Role::Target), QStringList{"fr"});
+        QVERIFY(selector.section(Role::Target)->cell("en") == nullptr);
+        QCOMPARE(sectionCodes(selector, Role::Speaker), QStringList{"en"});
+    }
+
+    // Tiles follow the profile and the packages, and the link leads to the language settings.
+    void readyLanguagesAreOffered()
     {
         // The steps below rely on this start: French and English are ready, English is spoken and
         // French is the only translation language.
@@ -178,7 +224,7 @@
         rig.model().launch();
         WAIT_ENGINE_READY(rig);
 
-        LanguageSelector selector(&rig.model(), Form{.compact = false, .showTitle = true, .everyLanguage = false});
+        LanguageSelector selector(&rig.model(), idleForm);
         CardWindow window(&selector, 640);
         // Ready or chosen languages only, in the catalogue's order.
         QTRY_COMPARE(sectionCodes(selector, Role::Speaker), (QStringList{"fr", "en"}));
@@ -192,6 +238,30 @@
         QCOMPARE(labelText(cell(&selector, Role::Target, "fr"), "name"), QStringLiteral("Français"));
         QCOMPARE(labelText(cell(&selector, Role::Target, "fr"), "statusText"), QStringLiteral("French"));
         window.grab("languageselector-full");
+
+        // The link opens the settings on the languages tab.
+        click(selector.findChild<LinkButton *>("settingsLink"));
+        QCOMPARE(settingsOpened, 1);
+        // The tab is passed on through the stored settings, while the signal only asks for the
+        // window. Both are needed to land on the languages tab.
+        QCOMPARE(QSettings("Vorlune", "Vorlune").value("settingsTab").toString(), QStringLiteral("languages"));
+    }
+
+    // Clicks switch languages or show the refusal, which stays until the chosen languages change.
+    void clicksSwitchLanguagesOrShowTheRefusal()
+    {
+        // French and English are ready, English is spoken and French is the only translation
+        // language. The launch is written out in each test, because a failed wait leaves only the
+        // function it stands in.
+        seedReady();
+        setUpProfile();
+        ModelRig rig;
+        rig.model().launch();
+        WAIT_ENGINE_READY(rig);
+
+        LanguageSelector selector(&rig.model(), idleForm);
+        CardWindow window(&selector, 640);
+        QTRY_COMPARE(sectionCodes(selector, Role::Target), (QStringList{"fr", "en"}));
 
         // The only translation language cannot be switched off.
         click(cell(&selector, Role::Target, "fr"));
@@ -246,13 +316,110 @@
         // wrong clearing time to happen first.
         QTest::qWait(50);
         QCOMPARE(labelText(&selector, "selectorNote"), QStringLiteral("At least one language must be spoken."));
-
-        // The link opens the settings on the languages tab.
-        click(selector.findChild<LinkButton *>("settingsLink"));
-        QCOMPARE(settingsOpened, 1);
-        // The tab is passed on through the stored settings, while the signal only asks for the
-        // window. Both are needed to land on the languages tab.
-        QCOMPARE(QSettings("Vorlune", "Vorlune").value("settingsTab").toString(), QStringLiteral("languages"));
+    }
+
+    // Either refusal goes when either list changes, also when it is the other side's list.
+    void changedLanguagesClearTheRefusal_data()
+    {
+        QTest::addColumn<QString>("tile"); // object name of the tile whose click is refused
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("speakers"); // the meeting set afterwards, in the catalogue's order
+        QTest::addColumn<QStringList>("targets");
+        const QString speaker = LanguageCell::objectNameFor(Role::Speaker, "en");
+        const QString target = LanguageCell::objectNameFor(Role::Target, "fr");
+        const QString keepSpeaker = QStringLiteral("At least one language must be spoken.");
+        const QString keepTarget = QStringLiteral("Keep at least one translation language.");
+        QTest::newRow("speaker refused, speakers change")
+            << speaker << keepSpeaker << QStringList{"fr", "en"} << QStringList{"fr"};
+        QTest::newRow("speaker refused, targets change")
+            << speaker << keepSpeaker << QStringList{"en"} << QStringList{"fr", "en"};
+        QTest::newRow("target refused, speakers change")
+            << target << keepTarget << QStringList{"fr", "en"} << QStringList{"fr"};
+        QTest::newRow("target refused, targets change")
+            << target << keepTarget << QStringList{"en"} << QStringList{"fr", "en"};
+    }
+    void changedLanguagesClearTheRefusal()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, speakers);
+        QFETCH(QStringList, targets);
+        seedReady();
+        setUpProfile();
+        ModelRig rig;
+        rig.model().launch();
+        WAIT_ENGINE_READY(rig);
+
+        LanguageSelector selector(&rig.model(), idleForm);
+        CardWindow window(&selector, 640);
+        QTRY_COMPARE(sectionCodes(selector, Role::Speaker), (QStringList{"fr", "en"}));
+        click(selector.findChild<LanguageCell *>(tile));
+        QTRY_COMPARE(labelText(&selector, "selectorNote"), refusal);
+        // The refused click has changed neither list.
+        QCOMPARE(rig.model().profile().speakers, QStringList{"en"});
+        QCOMPARE(rig.model().profile().targets, QStringList{"fr"});
+
+        rig.model().setMeeting(speakers, targets);
+        QTRY_VERIFY(selector.findChild<QLabel *>("selectorNote")->isHidden());
+        QTRY_COMPARE(switchedOn(selector, Role::Speaker), speakers);
+        QTRY_COMPARE(switchedOn(selector, Role::Target), targets);
+        // The engine's status must not bring the earlier lists back.
+        WAIT_ENGINE_MEETING(rig);
+        QCOMPARE(rig.model().profile().speakers, speakers);
+        QCOMPARE(rig.model().profile().targets, targets);
+    }
+
+    // A click on a language that is on switches it off on its own side, until one is left there.
+    void clicksSwitchLanguagesOffDownToTheLast()
+    {
+        seedReady();
+        setUpProfile();
+        ModelRig rig;
+        rig.model().launch();
+        WAIT_ENGINE_READY(rig);
+
+        LanguageSelector selector(&rig.model(), idleForm);
+        CardWindow window(&selector, 640);
+        rig.model().setMeeting({"en", "fr"}, {"fr", "en"});
+        QTRY_COMPARE(switchedOn(selector, Role::Speaker), (QStringList{"fr", "en"}));
+        QTRY_COMPARE(switchedOn(selector, Role::Target), (QStringList{"fr", "en"}));
+        QCOMPARE(labelText(&selector, "selectorSummary"),
+                 QStringLiteral("English and French → French and English. French and English listeners hear those "
+                                "speakers in the original."));
+        WAIT_ENGINE_MEETING(rig);
+
+        // French is no longer spoken, but still translated into.
+        LanguageCell *french = cell(&selector, Role::Speaker, "fr");
+        click(french);
+        QCOMPARE(rig.model().profile().speakers, QStringList{"en"});
+        QCOMPARE(rig.model().profile().targets, (QStringList{"fr", "en"}));
+        QTRY_VERIFY(!french->isOn());
+        QCOMPARE(french->toolTip(), plainToolTip("Click to switch French on"));
+        QCOMPARE(switchedOn(selector, Role::Target), (QStringList{"fr", "en"}));
+        QCOMPARE(labelText(&selector, "selectorSummary"),
+                 QStringLiteral("English → French and English. English listeners hear that speakers in the original."));
+        WAIT_ENGINE_MEETING(rig);
+
+        // English stays on offer as a translation, since its package is ready.
+        const qsizetype mark = requestMark();
+        click(cell(&selector, Role::Target, "en"));
+        QCOMPARE(rig.model().profile().targets, QStringList{"fr"});
+        QTRY_COMPARE(switchedOn(selector, Role::Target), QStringList{"fr"});
+        QCOMPARE(sectionCodes(selector, Role::Target), (QStringList{"fr", "en"}));
+        QCOMPARE(labelText(&selector, "selectorSummary"), QStringLiteral("English → French."));
+        QTRY_VERIFY(!posted("api/settings", mark).isEmpty());
+        QCOMPARE(posted("api/settings", mark).last().value("meeting").toObject().value("targets").toArray(),
+                 QJsonArray{"fr"});
+        WAIT_ENGINE_MEETING(rig);
+
+        // One language is left on each side: both clicks are refused, and the newer refusal
+        // replaces the one before.
+        click(cell(&selector, Role::Target, "fr"));
+        QTRY_COMPARE(labelText(&selector, "selectorNote"), QStringLiteral("Keep at least one translation language."));
+        click(cell(&selector, Role::Speaker, "en"));
+        QTRY_COMPARE(labelText(&selector, "selectorNote"), QStringLiteral("At least one language must be spoken."));
+        QCOMPARE(rig.model().profile().speakers, QStringList{"en"});
+        QCOMPARE(rig.model().profile().targets, QStringList{"fr"});
     }
 
     // During a meeting a language that is not downloaded is not switched on: it is downloaded,
@@ -291,7 +458,7 @@
         // A second selector on the same model, beside the compact one. Spanish is neither ready
         // nor chosen, so only this form offers it at first; the compact one picks it up after the
         // download.
-        LanguageSelector every(&rig.model(), Form{.compact = false, .showTitle = false, .everyLanguage = true});
+        LanguageSelector every(&rig.model(), firstRunForm);
         CardWindow everyWindow(&every, 640);
         LanguageCell *spanish = cell(&every, Role::Target, "es");
         QTRY_COMPARE(spanish->state(), std::optional(PackageState::Missing));
@@ -312,12 +479,18 @@
         // Once downloaded it is offered in the meeting's card and can be switched on.
         QTRY_VERIFY_WITH_TIMEOUT(cell(compact, Role::Target, "es") != nullptr, 20000);
         QTRY_COMPARE(cell(compact, Role::Target, "es")->state(), std::optional(PackageState::Ready));
+        // One package serves both sides, so Spanish is offered as a spoken language too, still off.
+        QTRY_VERIFY(cell(compact, Role::Speaker, "es") != nullptr);
+        QVERIFY(!cell(compact, Role::Speaker, "es")->isOn());
         click(cell(compact, Role::Target, "es"));
         // The same kind of click now switches the language on, since its package is ready. It is
         // added at the end of the targets, and no note appears.
         QCOMPARE(rig.model().profile().targets, (QStringList{"fr", "es"}));
         QTRY_VERIFY(cell(compact, Role::Target, "es")->isOn());
         QVERIFY(compact->findChild<QLabel *>("selectorNote")->isHidden());
+        // The other selector follows the same model: its tile turns on and its download note goes.
+        QTRY_VERIFY(spanish->isOn());
+        QTRY_VERIFY(every.findChild<QLabel *>("selectorNote")->isHidden());
     }
 };
 
